The profile stored at sign-in is written out by hand in two lists: the full one and the sign-in page's shorter copy. The seven rows they share repeat the same key, the same field of the user record and the same choice of store, so a change to one of them has to be made twice, and a miss leaves the two writers disagreeing. The conversion of a number to decimal text is likewise repeated for the device id and the platform generation. Define each shared row and that conversion once, keeping the resulting rows, values and order exactly as they are.

Two functions build the profile rows, and both spell their rows out by hand. profileRows() returns thirteen: the launchWithWeb flag, eleven texts taken from KPUserInfo, and the device id. pageProfileRows() returns seven, and all seven also stand in profileRows() with the same key, the same member and the same keychain flag. The two lists agree today, so there is no wrong result to correct. What is weak is that only the comment above pageProfileRows() ties them together.

The two lists matter together because both get written. The bridge's sign-in writes profileRows(), and the sign-in page writes pageProfileRows(). If someone changes the source of userDisplayName in one list and forgets the other, the stored value depends on which writer ran last. Neither the compiler nor the code itself would point out that mistake.

I want one table that holds what a profile text is: its key, the KPUserInfo member it comes from, the store it belongs to, and the lists it goes into. A pointer to member fits, because all eleven sources have the type std::optional<std::string>. Both functions then walk that table. profileRows() takes every entry, and pageProfileRows() takes only the entries marked Lists::signInAndPage.

The simplest alternative is to let profileRows() start from pageProfileRows() and append the rest. The order rules that out. In the full list dept and org stand between userEmail and userTelephone, while the page's list goes straight from userEmail to userTelephone. Appending would move userTelephone ahead of dept, and rows are meant to come out in writing order. The page's list is a subsequence of the full one but not a prefix or a contiguous run of it, so a filter over one ordered table is the form that reproduces both.

Another alternative is to build the full list and drop the rows whose keys are not wanted. That needs a second list of keys, which brings back the duplication I am trying to get rid of. It would also create rows for the token and the department only to throw them away. With the mark next to the key, whether a text belongs on the page is decided where the text itself is defined.

For the two choices in each entry I prefer small enums to a pair of bools. An entry ending in true, false says nothing to a reader, whereas Store::keychain and Lists::signInAndPage explain themselves. The enums stay in the unnamed namespace, and Row keeps its plain keychain bool, which text() fills by comparing the entry's store with Store::keychain. Callers therefore receive the same type as before.

Two rows do not fit the table. launchWithWeb is a constant false and not a member of the user record, and deviceId is a number. I keep both explicit in profileRows(), one before the loop and one after it, which matches their present places at the two ends of the list. Stretching the table to cover a flag and an integer would complicate all its entries for the sake of two rows.

The device id does have a small duplication of its own. It is turned into text with std::to_string and wrapped in a settings row, and switchRows() does exactly the same for oskeliGeneration. Both sources are std::uint64_t, so a number() helper with that parameter type serves both without any conversion. It stands beside flag(), and the decimal-text form is then stated once. The file names std::uint64_t directly from then on, so it should include <cstdint> itself.

Take a user whose cellphone is "5550100", whose dept is missing and whose deviceId is 42. At present profileRows() gives userPhoneAccout as "5550100" with the keychain flag true, userCellphone as "5550100" with the flag false, dept as the empty text, and deviceId as "42" in the last row. With the table, the first two come from two entries that both point at KPUserInfo::cellphone and differ in store. dept goes through the same value_or("") and is still a row, and number() yields "42" at the end. The values and positions are identical.

For the same user pageProfileRows() now gives seven rows, starting with userPhoneAccout and ending with userTelephone, and dept and deviceId are absent. In the new form the loop passes over dept, org, token and customizedH5UrlPrefix because they are marked Lists::signInOnly, and deviceId never enters because it is not in the table. This matters most for the token and the device id: the page's write must leave those keys alone, and it still does. An entirely empty KPUserInfo also still gives seven rows, each holding the empty text.

The repeated sources need care when the table is filled in. The mobile number is stored under userPhoneAccout and userCellphone, and org under userOrg and org, so each of those members appears in two entries. Of the two org entries only userOrg belongs to the page's list. The comment above profileRows() that warns about these pairs belongs with the table, since that is where someone would change them. Its order is the writing order, so the comment has to say that as well.

The table can be constexpr, because the keys are constexpr pointers and pointers to members are constants. It therefore has no run-time initialisation and holds no state that a test would have to reset. If someone adds an entry and leaves out the last two fields, they are value-initialised to the first enumerators, which are Store::settings and Lists::signInOnly. Those are the harmless defaults: such a text would be missing from the page's list, and would not be written there by accident.

A test should pin down the complete output of both functions for one filled record: the keys in order, the values and the keychain flags. The sign-in test already walks the rows of profileRows() and switchRows(), and it probably covers much of this for the full list, though I still have to check what it compares. For the page I would assert the seven keys in order and state explicitly that token, dept and deviceId are absent. A further case with every text missing should show that the number of rows does not shrink, and a large deviceId should come out in plain decimal.

@@ -1,6 +1,7 @@
 // SignInProfile: the rows of a named sign-in, in the order they are written.
 #include "app/bridge/SignInProfile.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "app/core/Parameter.h"
@@ -12,14 +13,50 @@
 
 namespace {
 
+enum class Store { settings, keychain };
+
+// signInOnly: in profileRows() alone; signInAndPage: in pageProfileRows() as well.
+enum class Lists { signInOnly, signInAndPage };
+
+// One text of the profile: the key it is stored under and the member it is read from.
+struct ProfileText {
+    const char* key;
+    std::optional<std::string> KPUserInfo::*member;
+    Store store;
+    Lists lists;
+};
+
+// The profile texts in writing order; both profile lists are built from this table. The mobile
+// number goes out twice, to the keychain and to the settings, and `org` is stored under two keys;
+// a change to either value has to reach both entries.
+constexpr ProfileText profileTexts[] = {
+    {Parameter::userPhoneAccout, &KPUserInfo::cellphone, Store::keychain, Lists::signInAndPage},
+    {Parameter::username, &KPUserInfo::username, Store::settings, Lists::signInAndPage},
+    {Parameter::userDisplayName, &KPUserInfo::displayName, Store::settings, Lists::signInAndPage},
+    {Parameter::userOrg, &KPUserInfo::org, Store::settings, Lists::signInAndPage},
+    {Parameter::userCellphone, &KPUserInfo::cellphone, Store::settings, Lists::signInAndPage},
+    {Parameter::userEmail, &KPUserInfo::email, Store::settings, Lists::signInAndPage},
+    {Parameter::dept, &KPUserInfo::dept, Store::settings, Lists::signInOnly},
+    {Parameter::org, &KPUserInfo::org, Store::settings, Lists::signInOnly},
+    {Parameter::userTelephone, &KPUserInfo::telephone, Store::settings, Lists::signInAndPage},
+    {Parameter::token, &KPUserInfo::token, Store::settings, Lists::signInOnly},
+    {Parameter::customizedH5UrlPrefix, &KPUserInfo::customizedH5UrlPrefix, Store::settings, Lists::signInOnly},
+};
+
 // A missing text still makes a row, so write() replaces what an earlier sign-in left under that
 // key.
-Row text(const char* key, const std::optional<std::string>& value) {
-    return Row{key, pf::Value(value.value_or("")), false};
+Row text(const ProfileText& entry, const KPUserInfo& info) {
+    const std::optional<std::string>& value = info.*entry.member;
+    return Row{entry.key, pf::Value(value.value_or("")), entry.store == Store::keychain};
 }
 
 Row flag(const char* key, bool value) {
     return Row{key, pf::Value(value), false};
+}
+
+// Numbers are stored as decimal text.
+Row number(const char* key, std::uint64_t value) {
+    return Row{key, pf::Value(std::to_string(value)), false};
 }
 
 // True only for a stored Boolean false: a missing value fails the first test, and an empty
@@ -38,38 +75,24 @@
 
 } // namespace
 
-// The mobile number goes out twice, to the keychain and to the settings, and `org` is stored under
-// two keys; a change to either value has to reach both rows.
+// Every text of the table, between the two rows that are not texts of the user record.
 std::vector<Row> profileRows(const KPUserInfo& info) {
-    return {
-        flag(Parameter::launchWithWeb, false),
-        Row{Parameter::userPhoneAccout, pf::Value(info.cellphone.value_or("")), true},
-        text(Parameter::username, info.username),
-        text(Parameter::userDisplayName, info.displayName),
-        text(Parameter::userOrg, info.org),
-        text(Parameter::userCellphone, info.cellphone),
-        text(Parameter::userEmail, info.email),
-        text(Parameter::dept, info.dept),
-        text(Parameter::org, info.org),
-        text(Parameter::userTelephone, info.telephone),
-        text(Parameter::token, info.token),
-        text(Parameter::customizedH5UrlPrefix, info.customizedH5UrlPrefix),
-        Row{Parameter::deviceId, pf::Value(std::to_string(info.deviceId)), false},
-    };
+    std::vector<Row> rows = {flag(Parameter::launchWithWeb, false)};
+    for (const ProfileText& entry : profileTexts) {
+        rows.push_back(text(entry, info));
+    }
+    rows.push_back(number(Parameter::deviceId, info.deviceId));
+    return rows;
 }
 
-// Uses the same keys and values as profileRows() but leaves out the token, department, device id
-// and the rest, so writing this list does not touch those keys.
+// Only the texts marked for the page: the token, department, device id and the rest are left out,
+// so writing this list does not touch those keys.
 std::vector<Row> pageProfileRows(const KPUserInfo& info) {
-    return {
-        Row{Parameter::userPhoneAccout, pf::Value(info.cellphone.value_or("")), true},
-        text(Parameter::username, info.username),
-        text(Parameter::userDisplayName, info.displayName),
-        text(Parameter::userOrg, info.org),
-        text(Parameter::userCellphone, info.cellphone),
-        text(Parameter::userEmail, info.email),
-        text(Parameter::userTelephone, info.telephone),
-    };
+    std::vector<Row> rows;
+    for (const ProfileText& entry : profileTexts) {
+        if (entry.lists == Lists::signInAndPage) rows.push_back(text(entry, info));
+    }
+    return rows;
 }
 
 // The password strength switch is read from `info` itself, so it does not depend on the feature
@@ -77,7 +100,7 @@
 std::vector<Row> switchRows(const KPUserInfo& info) {
     const KPFeatureSupport features = info.featureSupport ? *info.featureSupport : KPFeatureSupport{};
     return {
-        Row{Parameter::oskeliGeneration, pf::Value(std::to_string(features.oskeliGeneration)), false},
+        number(Parameter::oskeliGeneration, features.oskeliGeneration),
         flag(Parameter::contactWebPage, features.contactWebPage),
         flag(Parameter::p2pCall, features.p2pCall),
         flag(Parameter::chatInConference, features.chatInConference),
